When the test that kills msbuild outright fails, it says only that a tool outlived msbuild, or that the build never reached the held tools. By then the test has killed whatever was left, so nobody can look up which process it was. A failure should identify the processes that were still running, with enough about each to see where it belongs. When the held tools never all appear, it should say which were short and by how many, what was running instead, and whatever msbuild managed to write. What counts as a pass must stay as it is.

The test ends with two expectations, and both carry a fixed text. `EXPECT_TRUE(ended)` prints "a tool outlived msbuild" and `EXPECT_TRUE(holding)` prints "the build never reached the held tools". Neither says which process is meant, although the answer is known a few statements earlier.

The loss is final because of the order of the statements. Just before the expectations, the test sends SIGKILL to every process that still carries `mark` and to every group in `groups`. That cleanup is right, since a failing test should not leave compilers blocked on a FIFO. It also means that nothing remains to inspect with `ps` once the message appears. So the facts have to be gathered before the cleanup and printed after it.

The condition for `ended` discards those facts. It asks whether `ProcessesMarked(mark)` is empty and whether `AnyInGroups(groups)` is false, and keeps just the resulting bool. I replace that with a function, `Survivors`, that returns the processes matching either condition, and the poll stores its result in a variable outside the lambda. The verdict is then `survivors.empty()`. `PollUntil` returns the result of one last call of the condition, so the stored list is the one that the verdict rests on.

Merging the two conditions keeps the meaning. Today the poll succeeds when no process holds the mark and no process is in one of the groups, which is the same as saying that the set of processes matching one or the other is empty. The one difference is that both questions are now answered from a single walk of `/proc` instead of two. That is slightly stricter reasoning about one moment, and a process that matches both ways is listed once.

For each process I want its number, its group, its parent and its state. `LiveProcesses` already reads state, parent and group from the stat text, but it stores just the group. The parent is worth printing because it tells an orphan, adopted by another process after msbuild died, from a process whose own starter is also still alive. The state letter tells a tool sleeping on its FIFO from one in an uninterruptible wait, which SIGKILL cannot finish off at once.

The name needs more care. `program` comes from the first argument in `cmdline`, and that file reads as empty for a process that has already given up its memory on the way out but is not yet a zombie. Such a process can still be found through its group, and a message with an empty name would be useless. The stat text holds the system's short name between the parentheses, so I keep that too and print it in square brackets when `program` is empty, as `ps` does. The name runs from the first opening parenthesis to the last closing one, because a process name may itself contain parentheses.

I leave `program` itself alone rather than filling it from the short name. `CountOf` compares `program` when the test decides whether the build is held, and I do not want a change in reporting to touch that decision. The short name is a separate member that is read when a description is written.

The other expectation has the same weakness on the way in. The wait compares `CountOf(held, program)` with the wanted count for each program and returns false at the first one that falls short, without saying which. I turn that comparison into `Shortfall`, which returns one line for each program that has too few processes and an empty text when there are enough. The wait then succeeds exactly when the text is empty. Keeping the comparison in one place means that the message cannot disagree with the verdict, which could happen if I recomputed the counts after the kill.

Take a run that wants three `g++` and three `cc1plus` and finds three and two. The present lambda returns false, and after a minute the message is just that the build never reached the held tools. With `Shortfall` the same numbers give the line "cc1plus: 2 of 3", followed by the five processes that were found. For the other expectation, suppose `ld` is left with process number 4210, group 4200 and parent 1, asleep. Today the text is "a tool outlived msbuild"; afterwards that text is followed by "ld (process 4210, group 4200, parent 1, state S)".

When the tools never appear, the likeliest explanation is in what msbuild wrote, for instance a compiler error. The test starts msbuild with `StandardStreams::Redirected` and never reads its output. The `Process` handle owns the read end of that pipe and gives it through `OutputFd()`, so the text can still be read after msbuild has been reaped. I set the descriptor to non-blocking before reading, because some process might still hold the write end, and a test that reports a failure must not hang doing so. This is best effort: if msbuild was still running when SIGKILL came, anything in its own buffers is gone, whereas a build that failed and exited by itself has probably written everything.

I considered running msbuild through `RunToEnd`, which collects output by itself. It does not fit, because it waits for the child to end and ends it with SIGTERM first, while this test exists to send SIGKILL at a chosen moment. I also considered printing full command lines instead of names. Those of `cc1plus` and `ld` run to many arguments, and with the group and parent given, the program name is enough to see which tool is meant.

The extra work falls on failure. The operands after `<<` are evaluated by the assertion macro just when the check fails, so neither `Describe` nor the read from the pipe runs in a passing test. The lists themselves are gathered on each poll, but the present code already builds comparable lists each time.

No new test case is needed, since this is about what an existing test says. Both conditions, the cleanup and the signals stay, so the test should pass and fail on the same behaviour of msbuild. To check the messages by hand, I would raise one of the wanted counts for the first and leave out the SIGKILL to msbuild and the unlimited `WaitFor(-1)` after it for the second, allowing a minute for each remaining wait, and confirm that the text names the programs expected.

@@ -16,7 +16,10 @@
 
 struct Running {
     pid_t pid;
+    pid_t parent;
     pid_t group;
+    std::string state;    // the system's one letter for it (S: asleep, D: waiting for a device)
+    std::string name;     // the system's short name, there even once the arguments are gone
     std::string program;  // the base name of its first argument
 };
 
@@ -27,8 +30,10 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = QN::testing::ReadProcFile(entry.path() / "stat");
+        // The short name stands in parentheses and may hold some itself.
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 1));
         std::string state;
         long parent = 0;
@@ -37,8 +42,9 @@
         if (state == "Z") continue;
         const std::string command = QN::testing::ReadProcFile(entry.path() / "cmdline");
         const std::string first = command.substr(0, command.find('\0'));
-        found.push_back({{static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(group),
-                          fs::path(first).filename()},
+        found.push_back({{static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent),
+                          static_cast<pid_t>(group), state,
+                          stat.substr(open + 1, close - open - 1), fs::path(first).filename()},
                          command});
     }
     return found;
@@ -58,11 +64,51 @@
     return count;
 }
 
-// Whether a process, zombies aside, is in one of the groups.
-bool AnyInGroups(const std::set<pid_t>& groups) {
+// A line for each wanted program (with how many of it) that too few of the processes run; empty
+// when there are enough of all.
+std::string Shortfall(const std::vector<Running>& processes,
+                      const std::vector<std::pair<std::string, std::size_t>>& wanted) {
+    std::string text;
+    for (const auto& [program, count] : wanted) {
+        const std::size_t running = CountOf(processes, program);
+        if (running < count)
+            text += "\n  " + program + ": " + std::to_string(running) + " of " +
+                    std::to_string(count);
+    }
+    return text;
+}
+
+// The processes, zombies aside, whose command line holds mark or that are in one of the groups.
+std::vector<Running> Survivors(const std::string& mark, const std::set<pid_t>& groups) {
+    std::vector<Running> found;
     for (const auto& [process, command] : LiveProcesses())
-        if (groups.count(process.group)) return true;
-    return false;
+        if (command.find(mark) != std::string::npos || groups.count(process.group))
+            found.push_back(process);
+    return found;
+}
+
+// The processes for a failure's message, a line each. One that is on its way out has no
+// arguments any more: its short name stands in brackets, as ps writes it.
+std::string Describe(const std::vector<Running>& processes) {
+    if (processes.empty()) return "\n  none";
+    std::string text;
+    for (const auto& process : processes) {
+        text += "\n  " + (process.program.empty() ? "[" + process.name + "]" : process.program);
+        text += " (process " + std::to_string(process.pid) + ", group " +
+                std::to_string(process.group) + ", parent " + std::to_string(process.parent) +
+                ", state " + process.state + ")";
+    }
+    return text;
+}
+
+// What is in the pipe now, without waiting for more: a process left over may hold its other end.
+std::string WrittenSoFar(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 }  // namespace
@@ -114,22 +160,29 @@
             &environment, QN::util::StandardStreams::Redirected);
         ASSERT_TRUE(msbuild.Started());
         std::vector<Running> held;
+        std::string shortfall;
         const bool holding = WaitUntil([&] {
             held = ProcessesMarked(mark);
-            for (const auto& [program, count] : row.held)
-                if (CountOf(held, program) < count) return false;
-            return true;
+            shortfall = Shortfall(held, row.held);
+            return shortfall.empty();
         });
         ::kill(msbuild.Id(), SIGKILL);
         msbuild.WaitFor(-1);
         std::set<pid_t> groups;
         for (const auto& process : held) groups.insert(process.group);
-        const bool ended = QN::testing::PollUntil(
-            [&] { return ProcessesMarked(mark).empty() && !AnyInGroups(groups); });
+        // Kept for the message: the clean-up below leaves nothing to look at.
+        std::vector<Running> survivors;
+        const bool ended = QN::testing::PollUntil([&] {
+            survivors = Survivors(mark, groups);
+            return survivors.empty();
+        });
         // Whatever is left is ended here, so that a failure leaves nothing behind.
         for (const auto& process : ProcessesMarked(mark)) ::kill(process.pid, SIGKILL);
         for (const pid_t group : groups) ::kill(-group, SIGKILL);
-        EXPECT_TRUE(holding) << "the build never reached the held tools";
-        EXPECT_TRUE(ended) << "a tool outlived msbuild";
+        EXPECT_TRUE(holding) << "the build never reached the held tools:" << shortfall
+                             << "\nrunning for it at the end of the wait:" << Describe(held)
+                             << "\nmsbuild wrote:\n"
+                             << WrittenSoFar(msbuild.OutputFd());
+        EXPECT_TRUE(ended) << "a tool outlived msbuild:" << Describe(survivors);
     }
 }
